When a face batch is begun with thinning allowed and the Gap setting is 2 or more, neither form of qor3DStream_FPushVolume ever adds a face, so beams vanish completely instead of being thinned. Volume pushes also use up more than one step of the gap count, which shifts the ordinary faces that survive in the same batch. A volume push should count once, exactly like an ordinary face push, so that a gap of 3 keeps every third one. With a gap of 1, or with thinning off, volume faces must come out as they do now.

The gap rule lives in KeepPush. It increments s.gapCounter on every call unless s.gapOff is set, and the comment beside it gives the intended result: with a gap of 3, pushes 1 and 2 are dropped, push 3 is kept, then 6, 9 and so on. That works only if one push means one call. KeepPush has no idea which push is asking, so a second call for the same primitive looks to it like another primitive.

The volume functions break that assumption. The overload taking from and to calls KeepPush, works out a centre, an axis and a length, and passes them to the overload taking center and axis. That overload calls KeepPush again and finishes by calling qor3DStream_FPush. FPush goes through PushFace and OpenFacePush, where KeepPush is called once more. A from/to volume can therefore be counted three times, and a centre/axis volume twice.

The consequence is worse than heavy thinning. Passing the first check means the counter has just reached a multiple of the gap. The next check sees that multiple plus one, which is again a multiple only when the gap is 1. For every gap from 2 up to the clamp's limit of 32, the second check always rejects what the first one accepted.

Take the centre/axis overload with a gap of 2 and a fresh counter. The first push moves the counter to 1 and is dropped. The second moves it to 2 and passes, but the check inside the face push moves it to 3 and drops it. The third push reaches 4 and then 5, with the same outcome, so no face is ever written. With one count per push, the counter reads 1, 2, 3, 4 for four pushes, and the second and fourth are written.

The from/to overload with a gap of 3 fails in the same way. Its first two pushes bring the counter to 1 and 2, the third reaches 3 and passes, and the centre/axis overload then moves it to 4 and returns. Two pushes later the counter goes from 6 to 7 and the volume is lost again. Under the new lines the third and sixth pushes are kept, as the comment in KeepPush promises.

Ordinary faces sharing the batch are affected too. With a gap of 2, consider a face, a centre/axis volume and another face. Today the counter goes to 1 for the first face, to 2 and 3 for the volume, and to 4 for the last face, so only the last face survives. With single counting the volume is kept at 2 and the last face is dropped at 3. This does change which faces survive in a mixed thinned batch, and it is the correct consequence of treating each push equally. The effects code does begin its face batch with thinning allowed, and the flight lights push volumes, so this combination is a realistic one.

The smallest repair would be to delete the KeepPush calls from the two volume functions and let the innermost face push do the counting. I don't want that, because a volume with a non-finite end point returns before it gets that far. Today such a push is counted once, and it would then stop being counted at all. Moreover, a thinned volume would go through all the square roots and cross products only to be discarded. Another option is to set s.gapOff around the inner call, but that changes shared batch state to hide a nested call, and the next person to add a composite push would have to know the trick.

I prefer to separate the two jobs that the present push helpers mix. OpenPush becomes the gate: it tests initialized, sets the result, and asks the gap rule once. The functions that write, PutFace and PutVolume, never ask it. An exported push opens the gate and then hands its data to a writer, so a composite primitive can be built from another writer without being thinned again. PushFace remains as the gate plus PutFace, which means the three FPush overloads need no change.

The room check needs some care, because its position decides when a full batch is drawn. OpenSpritePush makes room immediately after the gap rule, and I keep it there so that sprite batches break at the same pushes. For faces, the room check currently comes before the corner test, so PutFace begins with MakeRoom and tests the corners afterwards. Volumes test their inputs before reaching the face push, and a volume with a NaN end point does not force a draw on a full batch. Testing the inputs before PutFace preserves that.

MakeRoom itself is only the comparison and the render call with relock set to 1, shared by the three families. The sprite limit still comes from SpriteCapacity and is still compared with at or above, since the SpritesBatch command can lower it below the pending count. Lines have no nested counting, but LPush repeats the same initialized and gap tests by hand, so it should use the same gate. Otherwise the rule that every push passes through OpenPush would have an exception for no reason.

The volume geometry moves out of the exported functions into BeamBetween and VolumeCorners, next to the vector helpers it uses. I keep each floating-point expression in its present order, including the multiplication by 1.0f / length and the 1e-5f threshold for the end-on fallback. Reordering them could change the last bits of a corner, and nothing in this problem calls for that. The corner order also stays the same: minus side plus along, minus side minus along, then the same pair with plus side.

One check is easy to lose when the overloads stop calling each other. Two finite end points with x near 3e38 add up to infinity, so the centre is not finite even though both inputs passed. At present the centre/axis overload catches this because it runs Finite3 on what it receives. PutVolume therefore tests the centre and axis of the beam for both overloads. Equal end points still give a zero axis, which leads to the fallback side and a quad whose extent comes from width alone.

What callers receive does not change. An uninitialized stream still returns E_FAIL. A thinned push, and one dropped for bad numbers, still return S_OK. Null pointers are still rejected by Finite3 before Load reads them. With a gap of 1, or with gapOff set, every KeepPush call already returns true, so the same volumes reach the face storage with the same corners, colour and texture coordinates.

A test should set the gap to 2, begin a face batch with allowGap at 1, and push six valid volumes through each overload, expecting three faces from each. A gap of 3 with six pushes should give two. A mixed batch of face, volume, face at gap 2 should keep only the volume, which pins the single step of the counter. It is also worth pushing a volume with a NaN end point at gap 2 and then a valid one: the invalid push takes step 1 and the valid one is kept at step 2. Finally, a batch with allowGap at 0 and a large gap should keep every valid volume.

@@ -20,7 +20,9 @@
 // Gathers sprites, faces and lines into vertex storage and draws each family in batches. A Begin
 // picks the storage, either the family's memory block or its locked device buffer; each accepted
 // push writes at write plus the pending count; Render draws and starts over, and End draws the
-// rest. A full sprite, face or line batch is drawn by the push that finds no room. The sorted
+// rest. A full sprite, face or line batch is drawn by the push that finds no room. Every exported
+// push passes the gap rule once, in OpenPush; the Put functions behind it only write, so one
+// primitive can be built from another without being thinned twice. The sorted
 // stream shares this storage, the gap rule and the flush functions. qor3DStream_Initialize must
 // succeed before the Begin, push, Render and End calls, which otherwise return E_FAIL.
 int s_clippingSwitched = 0;
@@ -153,20 +155,34 @@
 // quads, whatever the setting holds.
 int SpriteCapacity() { return std::clamp<int32_t>(State().settings.spritesBatch, 10, kMaxSprites); }
 
-// Not initialised, thinned out, or room made: returns false with the result.
-bool OpenSpritePush(HRESULT* result) {
-  Stream& s = State();
+// The gate at the head of every exported push. False when the stream is not initialised or the gap
+// rule drops the push; the caller then returns the result. It counts the push, so it must be
+// passed once per push and never by a Put function.
+bool OpenPush(HRESULT* result) {
   *result = S_OK;
-  if (!s.initialized) {
+  if (!State().initialized) {
     *result = E_FAIL;
     return false;
   }
-  // Tested before the room check, so a push that the gap rule drops does not force a draw. The
-  // caller then returns S_OK, as for a kept push.
-  if (!KeepPush()) return false;
+  // A dropped push returns S_OK, as a kept one does.
+  return KeepPush();
+}
+
+// Draws a full batch so that one more primitive fits. Relock is set, so a long batch continues in
+// the same kind of storage after the draw. Callers come here only after OpenPush, so a push that
+// the gap rule drops does not force a draw.
+template <class Vertex>
+void MakeRoom(const Family<Vertex>& f, int capacity, HRESULT (*render)(int)) {
   // At or above, not just equal, because the SpritesBatch command can lower the limit while more
   // sprites than that are pending.
-  if (s.sprites.count >= SpriteCapacity()) qor3DStream_SRender(1);
+  if (f.count >= capacity) render(1);
+}
+
+// The gate and the room for one sprite. Room is made before the projection, so a sprite that turns
+// out not to be drawn can still flush a full batch.
+bool OpenSpritePush(HRESULT* result) {
+  if (!OpenPush(result)) return false;
+  MakeRoom(State().sprites, SpriteCapacity(), qor3DStream_SRender);
   return true;
 }
 
@@ -212,27 +228,13 @@
   return qorKernel_TransformSprite(position, width, height, &p->rhw, &p->x, &p->y, &p->z, &p->w, &p->h) != 0;
 }
 
-// The face counterpart of OpenSpritePush, with the same order of checks but a fixed limit of
-// kMaxFaces.
-bool OpenFacePush(HRESULT* result) {
-  Stream& s = State();
-  *result = S_OK;
-  if (!s.initialized) {
-    *result = E_FAIL;
-    return false;
-  }
-  if (!KeepPush()) return false;
-  if (s.faces.count >= kMaxFaces) qor3DStream_FRender(1);
-  return true;
-}
-
-HRESULT PushFace(const float* p0, const float* p1, const float* p2, const float* p3, DWORD c01, DWORD c23,
-                 float tu0, float tv0, float tu1, float tv1) {
-  Stream& s = State();
-  HRESULT result;
-  if (!OpenFacePush(&result)) return result;
-  // Corners that give no number are dropped.
-  if (!Finite3(p0) || !Finite3(p1) || !Finite3(p2) || !Finite3(p3)) return S_OK;
+// Writes one face, drawing the batch first when it is full; corners that give no number drop it.
+// The gap rule is the caller's business, so plain and volume faces both end here.
+void PutFace(const float* p0, const float* p1, const float* p2, const float* p3, DWORD c01, DWORD c23,
+             float tu0, float tv0, float tu1, float tv1) {
+  Stream& s = State();
+  MakeRoom(s.faces, kMaxFaces, qor3DStream_FRender);
+  if (!Finite3(p0) || !Finite3(p1) || !Finite3(p2) || !Finite3(p3)) return;
   WorldVertex* v = s.faces.write + 4 * s.faces.count;
   // The first two corners share c01 and tu0 and the last two c23 and tu1, so colour and u run from
   // the p0-p1 edge to the p2-p3 edge.
@@ -241,6 +243,14 @@
   v[2] = WorldVertex{p2[0], p2[1], p2[2], c23, tu1, tv1};
   v[3] = WorldVertex{p3[0], p3[1], p3[2], c23, tu1, tv0};
   ++s.faces.count;
+}
+
+// The common body of the plain face pushes.
+HRESULT PushFace(const float* p0, const float* p1, const float* p2, const float* p3, DWORD c01, DWORD c23,
+                 float tu0, float tv0, float tu1, float tv1) {
+  HRESULT result;
+  if (!OpenPush(&result)) return result;
+  PutFace(p0, p1, p2, p3, c01, c23, tu0, tv0, tu1, tv1);
   return S_OK;
 }
 
@@ -252,6 +262,8 @@
 inline Vec operator-(Vec a, Vec b) { return qorutils::Sub(a, b); }
 inline Vec operator*(Vec a, float k) { return qorutils::Scale(a, k); }
 using qorutils::Cross;
+inline Vec Load(const float* p) { return {p[0], p[1], p[2]}; }
+inline bool Finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 // Length and direction through the table-driven square roots.
 inline float Len(Vec a) {
   const D3DVECTOR d{a.x, a.y, a.z};
@@ -263,13 +275,69 @@
   return {d.x, d.y, d.z};
 }
 
+// The segment that a volume face is drawn around.
+struct Beam {
+  Vec center, axis;
+  float length;
+};
+
+// The beam between two end points, with a unit axis.
+Beam BeamBetween(Vec a, Vec b) {
+  const Vec center = (a + b) * 0.5f;
+  const Vec d = b - a;
+  const float length = Len(d);
+  // Equal end points leave a zero axis instead of dividing by zero; VolumeCorners then takes its
+  // fallback for a vanishing side vector.
+  const Vec axis = length > 0 ? d * (1.0f / length) : Vec{0, 0, 0};
+  return {center, axis, length};
+}
+
+// The four corners of a beam's quad, in the order of the preset indices.
+void VolumeCorners(const Beam& beam, float width, float out[4][3]) {
+  const Stream& s = State();
+  const Vec c = beam.center;
+  // The quad is turned towards the eye stored by BeginFaces, so a camera moved after the Begin has
+  // no effect until the next one.
+  const Vec view = Normalized(c - Vec{s.eye[0], s.eye[1], s.eye[2]});
+  Vec side = Cross(view, beam.axis);
+  // For a unit axis this is the sine of the angle between the view direction and the axis: near 1
+  // seen from the side, near 0 seen end-on.
+  const float k = Len(side);
+  // Seen end-on, the cross product has almost no length and no usable direction, so a side
+  // perpendicular to the view is built from the world's y axis.
+  if (k < 1e-5f) side = Cross(view, Cross(view, Vec{0, 1, 0}));
+  const Vec n = Normalized(side);
+  // The sine shortens the quad as the axis turns towards the eye, and width is added as a cap.
+  // With length 10, width 1 and 30 degrees between view and axis, it reaches about 6 each way from
+  // the centre.
+  const Vec along = Cross(n, view) * (beam.length * k + width);
+  side = n * width;
+  const Vec q[4] = {c - side + along, c - side - along, c + side + along, c + side - along};
+  for (int i = 0; i < 4; ++i) {
+    out[i][0] = q[i].x;
+    out[i][1] = q[i].y;
+    out[i][2] = q[i].z;
+  }
+}
+
+// Writes one volume face in a single colour with the whole texture. Like PutFace it does not ask
+// the gap rule.
+void PutVolume(const Beam& beam, float width, DWORD color) {
+  // Finite end points can still add up to an infinite centre, so the beam itself is tested.
+  if (!Finite(beam.center) || !Finite(beam.axis)) return;
+  float q[4][3];
+  VolumeCorners(beam, width, q);
+  PutFace(q[0], q[1], q[2], q[3], color, color, 0, 0, 1, 1);
+}
+
 }  // namespace
 
 bool KeepPush() {
   Stream& s = State();
   if (s.gapOff) return true;
   // Counted before the test, so with a gap of 3 pushes 1 and 2 are dropped and push 3 is kept,
-  // then 6, 9 and so on. A gap of 1 keeps them all.
+  // then 6, 9 and so on. A gap of 1 keeps them all. Each call counts as a push of its own: asking
+  // twice for one primitive would drop it at any gap above 1.
   ++s.gapCounter;
   // Clamping to at least 1 also rules out a division by zero in the modulo.
   const uint32_t gap = static_cast<uint32_t>(std::clamp<int32_t>(s.settings.gap, 1, 32));
@@ -580,47 +648,21 @@
 }
 
 HRESULT qor3DStream_FPushVolume(const float* from, const float* to, float width, DWORD color) {
-  Stream& s = State();
-  if (!s.initialized) return E_FAIL;
-  if (!KeepPush()) return S_OK;
+  HRESULT result;
+  if (!OpenPush(&result)) return result;
   if (!Finite3(from) || !Finite3(to)) return S_OK;
-  const Vec a{from[0], from[1], from[2]}, b{to[0], to[1], to[2]};
-  const Vec center = (a + b) * 0.5f;
-  const Vec d = b - a;
-  const float length = Len(d);
-  // Equal end points leave a zero axis instead of dividing by zero; the overload called below then
-  // takes its fallback for a vanishing side vector.
-  const Vec axis = length > 0 ? d * (1.0f / length) : Vec{0, 0, 0};
-  const float c[3] = {center.x, center.y, center.z}, ax[3] = {axis.x, axis.y, axis.z};
-  return qor3DStream_FPushVolume(c, ax, width, length, color);
+  // Goes to PutVolume rather than to the other overload, which would count the push again.
+  PutVolume(BeamBetween(Load(from), Load(to)), width, color);
+  return S_OK;
 }
 
 HRESULT qor3DStream_FPushVolume(const float* center, const float* axis, float width, float length, DWORD color) {
-  Stream& s = State();
-  if (!s.initialized) return E_FAIL;
-  if (!KeepPush()) return S_OK;
+  HRESULT result;
+  if (!OpenPush(&result)) return result;
   if (!Finite3(center) || !Finite3(axis)) return S_OK;
-  const Vec c{center[0], center[1], center[2]}, ax{axis[0], axis[1], axis[2]};
-  // The quad is turned towards the eye stored by BeginFaces, so a camera moved after the Begin has
-  // no effect until the next one.
-  const Vec view = Normalized(c - Vec{s.eye[0], s.eye[1], s.eye[2]});
-  Vec side = Cross(view, ax);
-  // For a unit axis this is the sine of the angle between the view direction and the axis: near 1
-  // seen from the side, near 0 seen end-on.
-  const float k = Len(side);
-  // Seen end-on, the cross product has almost no length and no usable direction, so a side
-  // perpendicular to the view is built from the world's y axis.
-  if (k < 1e-5f) side = Cross(view, Cross(view, Vec{0, 1, 0}));
-  const Vec n = Normalized(side);
-  // The sine shortens the quad as the axis turns towards the eye, and width is added as a cap.
-  // With length 10, width 1 and 30 degrees between view and axis, it reaches about 6 each way from
-  // the centre.
-  const Vec along = Cross(n, view) * (length * k + width);
-  side = n * width;
-  const Vec q0 = c - side + along, q1 = c - side - along, q2 = c + side + along, q3 = c + side - along;
-  const float p0[3] = {q0.x, q0.y, q0.z}, p1[3] = {q1.x, q1.y, q1.z}, p2[3] = {q2.x, q2.y, q2.z},
-              p3[3] = {q3.x, q3.y, q3.z};
-  return qor3DStream_FPush(p0, p1, p2, p3, color, 0.0f, 0.0f, 1.0f, 1.0f);
+  // The axis is used as given, so its length scales the reach of the quad along it.
+  PutVolume(Beam{Load(center), Load(axis), length}, width, color);
+  return S_OK;
 }
 
 HRESULT qor3DStream_FEnd() { return EndBatch(State().faces, qor3DStream_FRender); }
@@ -645,12 +687,10 @@
 }
 
 HRESULT qor3DStream_LPush(const float* from, const float* to, DWORD color1, DWORD color2, float tuFrom, float tuTo) {
-  Stream& s = State();
-  if (!s.initialized) return E_FAIL;
-  if (!KeepPush()) return S_OK;
-  // Makes room with relock set, so a batch of more than 256 lines continues in the same kind of
-  // storage after the draw.
-  if (s.lines.count >= kMaxLines) qor3DStream_LRender(1);
+  HRESULT result;
+  if (!OpenPush(&result)) return result;
+  Stream& s = State();
+  MakeRoom(s.lines, kMaxLines, qor3DStream_LRender);
   if (!Finite3(from) || !Finite3(to)) return S_OK;
   WorldVertex* v = s.lines.write + 2 * s.lines.count;
   // A line has no width, so only u varies along it and v stays 0.
